CheckPrivateFileWritable can succeed on a full disk or an exhausted quota, because its probe file stays empty, and the real write then fails. The dry run should also fail when a small amount of data cannot be stored beside the target, even if it takes slightly longer.

CheckPrivateFileWritable runs the path checks, creates a probe through createPrivateSibling and goes straight to probe.Close(). Nothing between those two steps puts data in the probe, and createPrivateSibling probably only creates and protects it. Many file systems can still create an empty file when no data blocks are left, so the check proves that the directory accepts a new name, but not that it accepts content. The caller in env_token.cpp uses this function as its preflight and WritePrivateFile for the real update, so a preflight that misses a full disk defeats its purpose.

I want the probe to take the step that actually needs space, so it gets 4096 bytes and is then flushed. Asking platform::FreeBytes would be cheaper, but it reports on the file system as a whole and would probably miss a per-user quota. A single byte is also too weak, because some file systems keep tiny files inside the inode. The flush matters because some file systems accept the write and only report the lack of space later.

Take a target .env on a file system with free inodes but no free blocks. Today the probe is created, Close() finds nothing to complain about and the check succeeds. With the new step, the write or the flush fails, and the check returns that error behind the kProbe.create context. Failf keeps the system error as the cause, so a caller can still recognise ENOSPC with IsErrno. With ample space the result is still success, at the cost of one small write and one flush.

The check is still not a promise: the function is not told how much data will follow, so content larger than 4096 bytes can fail later, and another process can use up the space in between. Conversely, a quota with fewer than 4096 bytes left is refused even if the real content would just fit, which I accept for a dry run. The probe's removal on the way out should also cover the new early return, since it is tied to the SiblingFile's lifetime. A test should pin down that a successful check leaves no extra entry in the directory and an existing target's content unchanged; a small, filled file system would cover the failure.

@@ -126,6 +126,21 @@
   return Ok();
 }
 
+// Enough to need a data block: some file systems keep smaller files inside
+// the inode, where they would tell nothing about the space left.
+constexpr size_t kProbeBytes = 4096;
+
+// An empty file can often still be created on a full disk or over a quota;
+// only its data meets the limit, on some file systems not before the flush.
+Result<void> checkProbeTakesData(const SiblingFile& probe) {
+  const std::string data(kProbeBytes, 'x');
+  if (auto written = platform::FdWriter(probe.fd()).Write(data); !written)
+    return Failf("{}: {}", kProbe.create, written.error());
+  if (auto synced = platform::SyncFile(probe.fd()); !synced)
+    return Failf("{}: {}", kProbe.create, synced.error());
+  return Ok();
+}
+
 Result<void> requirePath(const std::string& path) {
   if (path.empty()) return Fail(Error("secure file path is required"));
   return Ok();
@@ -150,6 +165,7 @@
   VIRA_CHECK(checkPrivateTarget(path));
   // The probe is removed again on the way out, so the directory is left as it was.
   VIRA_TRY(SiblingFile probe, createPrivateSibling(path, kProbe));
+  VIRA_CHECK(checkProbeTakesData(probe));
   return probe.Close();
 }
 
